The name-table fuzz target promises a code lookup that answers the first equal code, but it accepts any equal record at or before the one being checked. It also asks for codes only exactly as the table spells them. A lookup that mishandles letter case, or that invents a match for an unknown code, would pass. For non-empty codes, the target should hold the lookup to the first equal record, also when the letters are in the opposite case. It should also try a text from the input that the table usually does not hold, and expect -1 when no record matches.

The loop takes each record with a non-empty code, asks FindStockIndexByCode for that code, and aborts when found is negative, when found is greater than i, or when the record at found does not have an equal code. That is weaker than the comment at the top, which speaks of the first equal code. Any equal record up to i is accepted, so the check pins down the first one only when i itself is the first.

The difference shows as soon as two codes differ only by letter case. Suppose record 0 holds "ab" and record 1 holds "AB". CodeEqualNoCase treats them as equal, and the market's code index promises that the lowest instrument index wins, so a lookup of "AB" must answer 0. If the lookup hashed the two spellings differently, it could answer 1 for "AB". At i = 1 the present condition sees found = 1, which is neither negative nor greater than i, and the codes are equal, so the wrong answer passes.

A table without such twins hides the same fault completely. With a single record "cu01", the present loop asks only for "cu01" and gets 0. It never asks for "CU01", so an answer of -1 to that spelling goes unnoticed. The other gap is the unknown code: every question comes from a record in the table, so the target never learns whether the lookup says -1 when it should.

The simplest reference is the definition itself: walk the records from index 0, compare with CodeEqualNoCase, and return the first match or -1. WalkForCode does that, and CheckLookup aborts when FindStockIndexByCode disagrees with it. In the first example the walk gives 0 for "AB", so an answer of 1 now aborts. In the second, the swapped text "CU01" walks to 0, so an answer of -1 aborts as well. I could instead tighten the inline condition by searching for an earlier equal record, but that would serve only codes that come from the table. A separate reference works for any text, including one with no match.

Swapping the case needs care, because codes are GBK. ASCII letters are folded, but double-byte characters compare exactly, and the second byte of such a character can have the value of a letter. Flipping that byte makes a different character, so I must not assume that the swapped text still finds the same record. Rather than teach the fuzz target which bytes start a pair, I let the walk judge the swapped text as it stands. If the text has become a different code, the walk says -1 or names whatever other record matches, and the lookup has to agree.

For the unknown code I take the last bytes of the input, at most one less than the size of STKINFO::code, in a zeroed buffer. The text is therefore always terminated and no longer than a real code can be. It may happen to match a record, which is why it goes through the same comparison instead of a fixed expectation of -1. An empty input leaves the buffer empty, and the copy is skipped, so a null data pointer is not touched.

Empty texts stay out of it. The loop already skips records without a code, and CheckLookup returns at once for an empty text, which covers a tail that begins with a zero byte. I do not want to demand an answer for the empty code, since the target makes no claim about it. The existing condition on found stays as it is, because it checks the answer directly, without relying on the walk.

The walk makes the work quadratic in the number of records, which should be acceptable as long as the market is small. The cases worth keeping as inputs are a pair of codes that differ only by case, a single code with letters, a double-byte character whose second byte is a letter, and a tail that matches no record. The opening comment needs to state the wider promise, and std::min needs the algorithm header.

@@ -1,11 +1,13 @@
 // Name-table and alias files come from the server's downloads. Any bytes must
 // load within the market's room, with terminated texts, codes that are safe
-// path parts, and a code lookup that answers the first equal code.
+// path parts, and a code lookup that answers the first equal code whatever
+// the letter case, and -1 for a code the table does not hold.
 #include "fuzz_temp.h"
 #include "marketdata/code_index.h"
 #include "marketdata/market_data.h"
 #include "platform/files/fileapi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,31 @@
     if (!f) return;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// What a walk from the first instrument answers; -1 when no code is equal.
+int32_t WalkForCode(const TMarketData& market, const char* code)
+{
+    for (uint16_t i = 0; i < market.stockCount; ++i)
+        if (CodeEqualNoCase(market.stocks[i].code, code)) return i;
+    return -1;
+}
+
+// The market's lookup must answer what the walk does; empty texts are not asked.
+void CheckLookup(TMarketData& market, const char* code)
+{
+    if (!code[0]) return;
+    if (market.FindStockIndexByCode(code) != WalkForCode(market, code)) std::abort();
+}
+
+// Every byte that is an ASCII letter in its other case. Within a double-byte
+// character this makes another character, so the result may be another code.
+std::string SwapLetterCase(const char* text)
+{
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return swapped;
 }
 }  // namespace
 
@@ -62,6 +89,13 @@
         if (!s.code[0]) continue;
         int32_t found = market.FindStockIndexByCode(s.code);
         if (found < 0 || found > i || !CodeEqualNoCase(market.stocks[found].code, s.code)) std::abort();
+        CheckLookup(market, s.code);
+        CheckLookup(market, SwapLetterCase(s.code).c_str());
     }
+    // The end of the input, no longer than a code: mostly one the table lacks.
+    char probe[sizeof(STKINFO::code)] = {};
+    size_t length = std::min(size, sizeof probe - 1);
+    if (length) std::memcpy(probe, data + size - length, length);
+    CheckLookup(market, probe);
     return 0;
 }
